The printed-report tests can pass without having looked at the page. When pdftotext fails on a page, its text counts as empty and the check for a heading at the end of the page passes, and so it does for a blank page. A heading that the report no longer prints is never missed, and the A4 size is checked only for the normal job. Each of the three printed jobs should be held, on every page, to A4 paper, readable text and no heading at its end, with the known headings present. A failed tool should fail the test.

The weak spot starts in OutputOf. Its comment promises nothing when the command could not run or failed, but the code returns std::nullopt only when popen itself gives no pipe. The exit status comes from pclose, which runs as the deleter of the unique_ptr, so the status is thrown away. A pdftotext that exits with an error therefore looks like a pdftotext that found an empty page.

PageText then adds value_or(""), which would hide the difference even if OutputOf reported it. The heading loop in TheSignatureIsNeverAloneOnAPage finishes the job: it computes end with find_last_not_of and expects that end is not npos and the text ends with a heading is false. For an empty text end is npos, so the expectation holds for all five headings. Only the last page is protected, because there the signature and the history heading must be found.

Take a long job that prints on two pages, with pdftotext failing on page 1 and printing nothing. Today OutputOf returns an empty string, PageText returns the same, end is npos, and the five expectations for page 1 pass. With the new code OutputOf sees the non-zero status and returns std::nullopt, the page is stored with an empty text, and the expectation that the text is not empty fails under the trace "page 1". A page that Chromium leaves blank takes the same route, and that is right, since a blank sheet in a report is a layout fault too.

The second gap is in the heading list. The loop asks only whether a page ends with one of five strings, and it never asks whether those strings are printed. Suppose the report words 動作試験 differently one day: the present loop still compares every page with the old wording, finds no match and passes, although the renamed heading could sit alone at the foot of a page. Looking for each heading in the whole printed text first makes that change fail with the missing heading named. The long job already has its history heading confirmed on the last page, and the loop treats the other four as headings of the same report, so I expect all of them to be found. This is a search for text and not for a heading style, so 確認, which is short, could also be matched in ordinary wording. For that one the check is weaker, but still better than none.

The third gap is paper size. Only ANormalJobTakesOneA4Page looks for "(A4)", in the output of a pdfinfo call without a page range, and neither of the other two tests looks at the size at all. A long report whose second page came out in another format would pass. The report is documented as laid out for A4 paper, so the expectation applies to each page of each job. Asking pdfinfo with -f and -l set to the same page number gives the size line of that page, and I can keep the same "(A4)" search.

All three gaps come from the shape of the fixture: Print returns a bare number, and each test fetches whatever else it remembers to fetch. I prefer Print to return the pages themselves, each with what pdfinfo says of it and its text. The page count is then the size of the vector, and one function can hold every page to the same rules, whichever job was printed. The alternative is to patch the loop in the long-job test and copy the size check there, but then the full-history job would still be checked for nothing but its count.

I considered running pdftotext once and splitting its output at form feeds. That saves some processes, but it ties the page boundaries to a detail of the output format, while the present code already asks for one page at a time with -f and -l. Keeping that form means the text of a page is obtained exactly as today. The extra cost is one pdfinfo call per page, which should be small next to starting a browser.

In OutputOf the pipe has to lose its const, because I release it from the unique_ptr and call pclose on it myself after the read loop. The unique_ptr still closes the pipe if appending to the string throws. Any status other than 0 gives std::nullopt, and that finally makes the comment above the function true, so the comment can stay as it is.

Print keeps its own failure visible as well. If Chromium fails, the existing expectation on std::system reports the command. If pdfinfo then fails or prints no "Pages:" line, count is 0, and a new expectation says that pdfinfo counts no page in the named file. The returned vector is empty in that case. The long-job test stops at ASSERT_GE before it calls back() on the vector, and the one-page tests fail on the size, so nothing reads a page that is not there.

I trim the white space at the end of the text when the page is read, with the same set of characters that the loop uses: space, line feed and form feed. For a text of white space only, find_last_not_of returns npos, and adding 1 wraps to 0, so substr gives an empty string. The page then counts as empty, as it should. For a page that ends in 変更した設定 followed by a line feed and a form feed, the trimmed text ends with the heading, so the check fails under both the present and the new lines.

No existing expectation becomes weaker. The normal job and the full-history job must still take exactly one page, the long job at least two, and the signature and the history heading must still stand on its last page. The full-history job and the long job gain the A4 check, both one-page jobs gain the check for a heading at the end, and all three gain the checks for missing headings and empty pages.

What the tests should pin down is that a page counts as good only after its content has been seen. SCOPED_TRACE gives the page number for every failure inside the shared function's loop over the pages, and the A4 expectation prints the pdfinfo output as the normal-job test does today. The missing-heading message prints the whole text, because the likely next step is to see how the report words that section now. The only new includes are string and vector, since the file now uses both types in its own declarations.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "report/report_html.h"
 #include "tests/report/normal_job.h"
@@ -19,19 +21,47 @@
 // What a command printed on its standard output; nothing when it could not run or failed.
 std::optional<std::string> OutputOf(const std::string& command)
 {
-    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe)
         return std::nullopt;
     std::string output;
     char buffer[4096];
     while (const std::size_t read = fread(buffer, 1, sizeof buffer, pipe.get()))
         output.append(buffer, read);
+    if (pclose(pipe.release()) != 0)
+        return std::nullopt;
     return output;
 }
 
 bool Found(const char* program)
 {
     return std::system(("command -v " + std::string(program) + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+struct PrintedPage {
+    std::string info;  // what pdfinfo says of it, its paper size included; empty when it failed
+    std::string text;  // without the white space at its end; empty when pdftotext failed
+};
+
+constexpr const char* kHeadings[] = {"変更した設定", "設定内容", "動作試験", "計測最大震度と履歴", "確認"};
+
+// What holds for each page of a report: it is A4, has text and does not end with a heading.
+// The headings must be found in the report first: one that it words otherwise would never be
+// seen at the end of a page.
+void ExpectSoundPages(const std::vector<PrintedPage>& pages)
+{
+    std::string report;
+    for (const PrintedPage& page : pages)
+        report += page.text + "\n";
+    for (const char* heading : kHeadings)
+        EXPECT_NE(report.find(heading), std::string::npos) << "no heading " << heading << " in\n" << report;
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+        SCOPED_TRACE("page " + std::to_string(k + 1));
+        EXPECT_NE(pages[k].info.find("(A4)"), std::string::npos) << pages[k].info;
+        EXPECT_FALSE(pages[k].text.empty());
+        for (const char* heading : kHeadings)
+            EXPECT_FALSE(pages[k].text.ends_with(heading)) << "the page ends with its heading " << heading;
+    }
 }
 
 class PrintedReport : public ::testing::Test {
@@ -44,8 +74,8 @@
     }
 
     // The page printed by Chromium as a user's browser prints it, without its header and
-    // footer; the number of pages.
-    int Print(const ReportInput& input)
+    // footer, read back as its printed pages; none when it could not be printed.
+    std::vector<PrintedPage> Print(const ReportInput& input)
     {
         const std::filesystem::path page = Scratch(".html");
         std::filesystem::remove(pdf_);
@@ -60,13 +90,17 @@
         EXPECT_EQ(std::system(print.c_str()), 0) << print;
         const std::optional<std::string> info = OutputOf("pdfinfo " + pdf_.string());
         const std::size_t at = info ? info->find("Pages:") : std::string::npos;
-        return at == std::string::npos ? 0 : std::atoi(info->c_str() + at + 6);
-    }
-
-    std::string PageText(int page)
-    {
-        const std::string number = std::to_string(page);
-        return OutputOf("pdftotext -f " + number + " -l " + number + " " + pdf_.string() + " -").value_or("");
+        const int count = at == std::string::npos ? 0 : std::atoi(info->c_str() + at + 6);
+        EXPECT_GT(count, 0) << "pdfinfo counts no page in " << pdf_.string();
+        std::vector<PrintedPage> pages;
+        for (int page = 1; page <= count; ++page) {
+            const std::string number = std::to_string(page);
+            const std::string onePage = " -f " + number + " -l " + number + " " + pdf_.string();
+            const std::string text = OutputOf("pdftotext" + onePage + " -").value_or("");
+            pages.push_back({OutputOf("pdfinfo" + onePage).value_or(""),
+                             text.substr(0, text.find_last_not_of(" \n\f") + 1)});
+        }
+        return pages;
     }
 
     // The test's own files: ctest runs the tests of this program side by side, and Chromium
@@ -82,10 +116,9 @@
 
 TEST_F(PrintedReport, ANormalJobTakesOneA4Page)
 {
-    EXPECT_EQ(Print(test::NormalJob()), 1);
-    const std::optional<std::string> info = OutputOf("pdfinfo " + pdf_.string());
-    ASSERT_TRUE(info);
-    EXPECT_NE(info->find("(A4)"), std::string::npos) << *info;
+    const std::vector<PrintedPage> pages = Print(test::NormalJob());
+    EXPECT_EQ(pages.size(), 1u);
+    ExpectSoundPages(pages);
 }
 
 // Nine events, a broken rule marked, a write that failed after the one that went through.
@@ -93,25 +126,21 @@
 {
     ReportInput input = test::LongJob();
     input.job = test::NormalJob().job;
-    EXPECT_EQ(Print(input), 1);
+    const std::vector<PrintedPage> pages = Print(input);
+    EXPECT_EQ(pages.size(), 1u);
+    ExpectSoundPages(pages);
 }
 
 // Every detail typed at length pushes the end of the report to a second page: the history
 // goes with the signature, and no page ends with a heading.
 TEST_F(PrintedReport, TheSignatureIsNeverAloneOnAPage)
 {
-    const int pages = Print(test::LongJob());
-    ASSERT_GE(pages, 2);
-    const std::string last = PageText(pages);
+    const std::vector<PrintedPage> pages = Print(test::LongJob());
+    ASSERT_GE(pages.size(), 2u);
+    const std::string& last = pages.back().text;
     EXPECT_NE(last.find("所有者 (立会者)"), std::string::npos) << last;
     EXPECT_NE(last.find("計測最大震度と履歴"), std::string::npos) << last;
-    for (int page = 1; page <= pages; ++page) {
-        const std::string text = PageText(page);
-        const std::size_t end = text.find_last_not_of(" \n\f");
-        for (const char* heading : {"変更した設定", "設定内容", "動作試験", "計測最大震度と履歴", "確認"})
-            EXPECT_FALSE(end != std::string::npos && text.substr(0, end + 1).ends_with(heading))
-                << "page " << page << " ends with its heading " << heading;
-    }
+    ExpectSoundPages(pages);
 }
 
 }  // namespace
